A uniform line can carry the model's own estimate of the relative error of its static Zo and eeff, but a poor estimate raises no warning, so a badly resolved line looks as trustworthy as a good one. When a line is requested with its warnings, it should also warn if either estimate is above 5 % or is not finite. Lines without estimates, or with small ones, should keep exactly today's warnings.

UniformLineModel::line obtains the line from lineOnly, copies it and fills the copy's warnings from the model's warnings function. That function receives only the substrate, the width and the frequency, so it judges the inputs and has no access to the computed line. Zo_static_error and eeff_static_error travel along in the copy, but nothing in line looks at them. A caller that relies on the warnings therefore gets no hint that the model itself doubts its result.

The check belongs in line, because that is where the finished line and its warnings first meet, and it is the same for any model that fills the estimates. Doing it inside a model's warnings function would probably mean solving the line again or widening the virtual interface. Returning a Failure would be too harsh: the line is still usable, and callers that accept it today must go on getting it. A warning keeps all the numbers and adds the missing information. The 5 % limit is my choice, set loosely so that an ordinary discretisation error stays quiet, and it is a single named constant.

Take a model named field whose line has a Zo_static_error of 0.08 and an eeff_static_error of 0.01, with inputs that draw no warning. At present the warnings are empty. With the check they hold one sentence: "the field model estimates the relative error of its static Zo at 8 %, above 5 %". If eeff_static_error is NaN instead, a second sentence follows, saying that the model gives no finite estimate of the relative error of its static eeff. NaN needs its own branch, because a plain comparison against the limit would let it through silently, and printing it as a percentage would read badly.

An empty optional adds nothing, which is the case for the closed-form models, so their warnings stay as they are. I compare the absolute value, so a signed estimate is handled too, and an estimate of exactly 0.05 is accepted. The new sentences come after the model's own warnings, Zo before eeff, so the existing order holds. Percentages are written with three significant digits, so an estimate a hair above the limit can print as 5 %, which I accept. A failed lineOnly still returns early, before any of this runs. Code that calls lineOnly directly sees no difference, and that suits a walk, which asks for warnings once per end rather than per section.

A test can use a small stub model whose lineOnly returns chosen estimates. It should pin down no estimate, 0.05, 0.08, a negative value beyond the limit, and NaN, and also check that the model's own warnings come first. It still has to be checked that no existing expectation on a field-solved line involves an estimate above 5 %, since such a line would now carry an extra warning.

@@ -10,6 +10,10 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/line_models/constants.h"
 #include "analysis/line_models/uniform_line_adapters.h"
@@ -32,6 +36,30 @@
   return {-kNone, kNone, false, false};
 }
 
+namespace {
+
+// The largest relative error a model may estimate for its static values without a warning.
+constexpr double kStaticErrorLimit = 0.05;
+
+// Adds a warning where the model's own estimate for `quantity` is above the limit or not finite; a
+// model that makes no estimate gets none.
+void warnOfStaticError(const std::string& model, const std::string& quantity,
+                       const std::optional<double>& error, std::vector<std::string>& warnings) {
+  if (!error || std::abs(*error) <= kStaticErrorLimit) return;
+  std::ostringstream text;
+  text.precision(3);
+  // NaN fails the comparison above and so arrives here too.
+  if (std::isfinite(*error))
+    text << "the " << model << " model estimates the relative error of its static " << quantity
+         << " at " << std::abs(*error) * 100 << " %, above " << kStaticErrorLimit * 100 << " %";
+  else
+    text << "the " << model << " model gives no finite estimate of the relative error of its static "
+         << quantity;
+  warnings.push_back(text.str());
+}
+
+}  // namespace
+
 Outcome<UniformLine> UniformLineModel::line(const Substrate& substrate, double w_mm,
                                             double f_MHz) const {
   Outcome<UniformLine> found = lineOnly(substrate, w_mm, f_MHz);
@@ -39,6 +67,9 @@
   // Outcome gives const access only, so the warnings go into a copy.
   UniformLine withWarnings = *found;
   withWarnings.warnings = warnings(substrate, w_mm, f_MHz);
+  // warnings() judges the inputs alone; the error estimates come with the computed line.
+  warnOfStaticError(name(), "Zo", withWarnings.Zo_static_error, withWarnings.warnings);
+  warnOfStaticError(name(), "eeff", withWarnings.eeff_static_error, withWarnings.warnings);
   return withWarnings;
 }
 
